A ring around a site near the 180 degree meridian runs past the end of the longitude range: its vertices get longitudes such as 180.05, which do not match data stored between -180 and 180. When the site's coordinate system is geographic, its longitude lies within that range and the ring reaches less than 180 degrees of longitude to either side, a ring that crosses the meridian should come back as one polygon with a closed part on each side, all longitudes in range. Rings that do not cross, and rings for sites in projected systems, must stay as they are.

The ring is built by walking `kSegments` angles around the centre and adding a point at `longitude + std::cos(theta) * dLambda` for each one. Nothing looks at the resulting longitude, so a centre close to 180 or -180 produces vertices outside the range that geographic data normally uses. The polygon is then projected into `siteSystem` and simplified. Simplify repairs topology, and a ring that continues past 180 has nothing topologically wrong with it, so that step does not help.

Take a centre at longitude 179.95 and latitude 0, with `dLambda` and `dPhi` both 0.1. The first vertex, at `theta` 0, is at longitude 180.05. Features just across the meridian are stored near -179.95, so an overlay with this ring probably misses them without any error. The simple ring method keeps the returned polygon as its geometry, so the wrong extent carries into whatever is selected with it.

I want the crossing ring to be one polygon with two parts, one ending at 180 and the other starting at -180. `Polygon` already supports this through `StartNewPart`, so the return type and the signature stay as they are. Wrapping each longitude into range on its own would be shorter, but it would join a vertex near 180 to one near -180 by an edge across the whole world. The outline really has to be cut at the meridian, with new vertices where its edges meet it.

To cut it, I first collect the vertices as plain coordinates in an `Outline` and only then create points. `ClipAt` keeps the vertices strictly on one side of a meridian and interpolates a vertex on each edge that changes side. The strict comparison matters: a vertex exactly on the meridian counts as outside for both sides, so it enters each piece once, as the crossing point, and is not duplicated. It also means the divisor `to.x - from.x` cannot be zero, because one end is strictly inside and the other is not.

With the same example, vertices 0 to 42 and 213 to 254 lie beyond 180, which is 85 of the 255. The piece west of the meridian gets the other 170, plus two seam vertices at latitudes of about plus and minus 0.0866, plus its closing vertex. The piece beyond gets its 85 with the same two seam vertices and a closing vertex, and all its longitudes are reduced by 360, so the first vertex becomes -179.95 and the seam becomes exactly -180. That makes 173 and 88 vertices before Simplify. For a centre at -74.006 with the same offsets, one of the pieces is empty, `SplitAtAntimeridian` returns the outline untouched, and the polygon receives the same 256 points as now.

The cut applies only when `siteSystem` is geographic. A projected system can run straight across the meridian, and a seam there would divide a ring that is continuous on the map. I also leave a centre outside -180 to 180 alone, because such a site probably belongs to data counted from 0 to 360, and moving its ring would take it away from the site. Finally, `dLambda` must be below 180 in magnitude. Within these limits the outline can cross only the meridian on the centre's own side of zero, so `std::copysign` picks the right one, and the two pieces cannot overlap once one has been shifted.

Each part has to be closed with its own first vertex, for the same reason the present code reuses `Point(0)`: recomputing it with the rounded pi leaves a sliver. I take `PointCount` before adding a part and use it as the index of that part's first vertex. For a single part this index is 0, so the closing step is the one used today.

Callers will notice two things about a crossing ring. It has more than 256 vertices, and its envelope spans nearly the whole range of longitudes, because the parts sit at opposite ends. The declaration describes a single ring of 256 vertices, so its wording should be followed up separately; here I state the exception above the function. A geographic system on another datum may shift the seam slightly during `Project`, and that still has to be checked.

Tests should cover a site at 179.95 and one at -179.95 in geographic 4326, expecting two parts, a closed polygon and no longitude outside -180 to 180. A ring around a site far from the meridian should keep one part and 256 vertices, and a projected site near the meridian should still yield one part.

@@ -5,6 +5,7 @@
 #include "store/AnalysisSpatialReference.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tov {
 
@@ -18,11 +19,49 @@
 // move every stored ring.
 constexpr double kPi = 3.14159265359;
 constexpr int kSegments = 255;
+// Geographic longitudes run from minus this value to this value.
+constexpr double kAntimeridian = 180.0;
+
+struct Vertex {
+  double x;
+  double y;
+};
+
+// The vertices of a ring in order, without the closing one.
+using Outline = std::vector<Vertex>;
 
 PointPtr NewPoint(double x, double y) {
   auto point = CreateAs<Point>(kPointProgId);
   point->PutCoords(x, y);
   return point;
+}
+
+// The piece of the outline west (or east) of the meridian, with a vertex
+// wherever an edge meets the meridian; empty when nothing lies on that side.
+Outline ClipAt(const Outline& outline, double meridian, bool west) {
+  const auto inside = [&](const Vertex& v) { return west ? v.x < meridian : v.x > meridian; };
+  Outline piece;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vertex& from = outline[i];
+    const Vertex& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) piece.push_back(from);
+    if (inside(from) != inside(to)) {
+      const double t = (meridian - from.x) / (to.x - from.x);
+      piece.push_back({meridian, from.y + t * (to.y - from.y)});
+    }
+  }
+  return piece;
+}
+
+// The outline itself when it stays on one side of the meridian (180 or -180),
+// else its two pieces, the one beyond the meridian moved back into range.
+std::vector<Outline> SplitAtAntimeridian(const Outline& outline, double meridian) {
+  Outline west = ClipAt(outline, meridian, true);
+  Outline east = ClipAt(outline, meridian, false);
+  if (west.empty() || east.empty()) return {outline};
+  Outline& beyond = meridian > 0.0 ? east : west;
+  for (Vertex& v : beyond) v.x -= 2.0 * meridian;
+  return {west, east};
 }
 
 PolygonPtr BuildRing(const PointPtr& site, double radius) {
@@ -47,14 +86,28 @@
 
   auto ring = CreateAs<Polygon>(kPolygonProgId);
   ring->SetSpatialReference(wgs);
+  Outline outline;
   for (int i = 0; i < kSegments; ++i) {
     const double theta = 2.0 * i * kPi / kSegments;
-    ring->AddPoint(NewPoint(longitude + std::cos(theta) * dLambda, latitude + std::sin(theta) * dPhi));
+    outline.push_back({longitude + std::cos(theta) * dLambda, latitude + std::sin(theta) * dPhi});
   }
-  // theta = 2 pi is the first vertex again. Computed with the rounded pi it
-  // would land a hair beside it, leaving a sliver that the repair in
-  // Simplify would have to take out (see docs/departures.md).
-  ring->AddPoint(ring->Point(0));
+  // Only a geographic system breaks at the antimeridian; a projected one may
+  // run across it. Within these limits the outline can cross it only on the
+  // centre's own side.
+  std::vector<Outline> parts = {outline};
+  if (siteSystem->IsGeographic() && std::abs(longitude) <= kAntimeridian && std::abs(dLambda) < kAntimeridian) {
+    parts = SplitAtAntimeridian(outline, std::copysign(kAntimeridian, longitude));
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) ring->StartNewPart();
+    const long first = ring->PointCount();
+    for (const Vertex& v : parts[p]) ring->AddPoint(NewPoint(v.x, v.y));
+    // Each part ends with its first vertex again. For a whole ring that is
+    // theta = 2 pi; computed with the rounded pi it would land a hair beside
+    // it, leaving a sliver that the repair in Simplify would have to take out
+    // (see docs/departures.md).
+    ring->AddPoint(ring->Point(first));
+  }
 
   ring->Project(siteSystem);
   ring->Simplify();
@@ -63,6 +116,8 @@
 
 } // namespace
 
+// In a geographic system a ring across the antimeridian comes back in two
+// closed parts, one on each side, and so has more than the usual 256 vertices.
 PolygonPtr CreateGeodesicRing(const PointPtr& site, double radius) {
   try {
     return BuildRing(site, radius);
